The car game tests exercise only part of the road. All four kinds of traffic are checked while they wait at their edge, but the crossing itself is tested only for a car driving down. Upward cars, and hearts in either direction, should also be shown to cross and return to their entry edge. A level should be shown to be won by hearts that the car really touches. Level 1 is started but never played, so its own goal of three points goes unproven. Existing checks must stay as strict as they are.

The crossing test registers one `MoveCar` with direction 1 and speed 8, steps 1.2 s, checks that y lies between 5 and 8, and after another 2 s expects the car back at y = 8. That is the only direction and the only type it covers. The traffic test above it does build cars and hearts in both directions, but it stops before the one-second wait is over, so it says nothing about their movement.

This matters because the direction decides which edge an object enters by and which limit recycles it. `MoveObject` describes the two directions as mirror images: entry at y = 8 or at y = -8, with the limit on the opposite side. If the sign were wrong for upward traffic in the launch or in the far-limit test, the waiting checks would still pass, and so would the downward crossing.

I turn the crossing test into a parameterised one with four cases: car down, car up, heart down and heart up. A loop inside one test would put all four objects in the same world, where one could influence another. With `TEST_P` each case gets its own fixture and its own name in the output, so a failure says at once which kind of traffic broke.

The y limits need a form that suits both edges. I measure the distance travelled from the entry edge as the edge minus y, multiplied by the direction. For direction 1 the old bounds of y above 5 and below 8 become a distance above 0 and below 3, which is exactly the same range. For direction -1 they become y above -8 and below -5.

Take the downward car first. After 1.2 s it has moved for about 0.2 s at 8 units a second, so y is about 6.4. The present lines accept that, and the new ones see a distance of about 1.6. An upward car at the same moment is at about y = -6.4. The present lines never create one, and their bounds would reject it, because -6.4 is not above 5. The new expression again gives about 1.6 and accepts it.

The second half of the test follows the same pattern. The 16 units take 2 s, so a run that starts at 1 s ends at about 3 s, and at 3.2 s the object is waiting again. I compare y with the signed edge, which is 8 for downward and -8 for upward traffic. The exact float comparison stays, since the traffic test already compares the waiting position exactly for all four kinds.

There is one trap in adding upward cars and hearts. The player's car stands at (0, -3), the upward lanes run from -1.4 to 2.7, and the hearts' range is -7 to 3.2. The lane is random, so some runs would touch the player's car on the way and be knocked away or collected. The test would then fail now and then for a reason unrelated to crossing.

I avoid that by disabling the player's `BoxCollider2D` before the game starts. `Collider2D` documents the enabled flag as its on and off switch, so no contact with the player can cut a crossing short. Moving the car aside would probably work as well, but it would also change the car's home position. Choosing a fixed lane is not possible from here, because the game draws it.

Building a car or a heart from a flag currently takes a conditional expression with a `static_cast` to find a common pointer type. The parameterised test needs the same choice, so I move it into a fixture helper that returns `MoveObject*`. The traffic test then uses it as well, with the same names, tags and speed of 4, and the cast with its explanation disappears.

Scoring has a similar gap. One contact with a heart is shown to give one point and to send the heart back to y = 8, and the test ends there. In the goal test the points come from calling `AddScore` directly. The two halves are each covered, but nothing shows that real contacts add up to a win, or that the same heart counts a second time after it has been recycled.

The new heart test collects one heart twice. After the first contact the game must still be active. I then let three frames pass, so that the old overlap has certainly ended before the heart is put back on the car. The second contact must bring the heart count to 2 and the text to "2/2", and two seconds later the game must be off, the heart out of play and the level equal to 1. Those two seconds are enough because the car never leaves its home position, so there is no glide to wait for.

Placing a heart on the car and stepping three frames would now be written out four times, counting the test of a heart that is out of the game. I give it a small helper and use it in all of those places. The frame count remains three, so the existing heart tests do exactly what they do today and keep every expectation.

The goal test ends by starting level 1 and checking "0/3" and the active traffic. A handler that displayed the new goal but still won at two points would pass. I continue from there: two points and three frames must leave the game active at level 1 with "2/3". The third point must then win, with "3/3" as the text, the traffic out of play and the level at 2. I move the car to (2, -1) before that last point, so the second win also has to bring it home to (0, -3).

I do not check the story's step after the second win. `Navigator` is described only as being moved one step on when a level is won, and whether it accepts a second step so soon after the first still has to be checked. The level number, the score text and the car's position follow directly from what the handler promises, so they are the right things to pin down. The opening comment of the tests also gains a mention of the second level, since it describes the course of the game.

@@ -4,7 +4,8 @@
  * then registers its crossing objects and calls Start, which lets one frame pass before it
  * activates the game. From there the movers wait at an edge, cross and are recycled, while
  * contacts with the car reach the handler as points or hits. Enough points stop the traffic, bring
- * the car home and step the story. A separate falling item is timed by itself at the end.
+ * the car home and step the story; the next level is then played to its own goal. A separate
+ * falling item is timed by itself at the end.
  */
 #include "game/pointer/PointerWorld.h"
 
@@ -92,6 +93,20 @@
         return mover;
     }
 
+    // A heart or a car with its usual tag, for tests that treat both alike.
+    MoveObject* Traffic(bool heart, int direction, float speed) {
+        if (heart) {
+            return Crossing<MoveCollectable>("Heart", direction, speed, "Grabbable");
+        }
+        return Crossing<MoveCar>("Car", direction, speed, "Obstacle");
+    }
+
+    // Puts a heart on the player's car and gives the contact time to be delivered.
+    void Collect(MoveCollectable* heart) {
+        heart->GetObject().SetPosition(car->Position());
+        p.t.Step(3);
+    }
+
     // The frame before ActivateGame lets the components start up. Objects registered after this
     // call would miss the activation.
     void Start() {
@@ -126,10 +141,7 @@
                           {-1, true, -8.0f, {-7.0f, 3.2f}}};
     std::vector<MoveObject*> movers;
     for (const Case& c : cases) {
-        // The cast gives both branches of the conditional a common pointer type.
-        movers.push_back(c.heart ? static_cast<MoveObject*>(
-                                       Crossing<MoveCollectable>("Heart", c.direction, 4.0f, "Grabbable"))
-                                 : Crossing<MoveCar>("Car", c.direction, 4.0f, "Obstacle"));
+        movers.push_back(Traffic(c.heart, c.direction, 4.0f));
     }
     Start();
     // Shorter than the one-second wait, so each object is still at its edge.
@@ -144,19 +156,39 @@
     }
 }
 
-TEST_F(CarGameTest, ACarCrossesAndIsRecycledAtTheFarEdge) {
-    MoveCar* mover = Crossing<MoveCar>("Car", 1, 8.0f, "Obstacle");
-    Start();
-    p.t.StepSeconds(1.2); // waits 1 s at the top, then moves down at 8 units a second
-    // After the wait about 0.2 s of travel remain: 8 - 0.2 * 8 = 6.4, inside the limits below.
-    float y = mover->GetObject().Position().y;
-    EXPECT_LT(y, 8.0f);
-    EXPECT_GT(y, 5.0f);
-    // The 16 units take 2 s, so the run ends about 3 s after the start. At 3.2 s the car is
+struct CrossingCase {
+    const char* name;
+    bool heart;
+    int direction;
+};
+
+// Each case crosses alone in a world of its own, so the objects cannot meet each other.
+class CarGameCrossingTest : public CarGameTest, public ::testing::WithParamInterface<CrossingCase> {};
+
+TEST_P(CarGameCrossingTest, CrossesAndIsRecycledAtItsEntryEdge) {
+    const CrossingCase& c = GetParam();
+    // The player's car stands at (0, -3), inside the upward lanes and the hearts' range. Without
+    // its collider no contact can cut the crossing short, whatever lane is drawn.
+    car->Get<BoxCollider2D>()->SetEnabled(false);
+    MoveObject* mover = Traffic(c.heart, c.direction, 8.0f);
+    Start();
+    const float direction = static_cast<float>(c.direction);
+    const float edge = 8.0f * direction;
+    p.t.StepSeconds(1.2); // waits 1 s at its edge, then moves at 8 units a second
+    // About 0.2 s of travel follow the wait: 0.2 * 8 = 1.6 units, inside the limits below.
+    float travelled = (edge - mover->GetObject().Position().y) * direction;
+    EXPECT_GT(travelled, 0.0f);
+    EXPECT_LT(travelled, 3.0f);
+    // The 16 units take 2 s, so the run ends about 3 s after the start. At 3.2 s the object is
     // waiting again and has not set off a second time.
-    p.t.StepSeconds(2.0); // past y = -8: back at the top, waiting
-    EXPECT_FLOAT_EQ(mover->GetObject().Position().y, 8.0f);
-}
+    p.t.StepSeconds(2.0); // past the far limit: back at its entry edge, waiting
+    EXPECT_FLOAT_EQ(mover->GetObject().Position().y, edge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Traffic, CarGameCrossingTest,
+                         ::testing::Values(CrossingCase{"CarDown", false, 1}, CrossingCase{"CarUp", false, -1},
+                                           CrossingCase{"HeartDown", true, 1}, CrossingCase{"HeartUp", true, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarGameTest, TheStartWaitDelaysOnlyTheFirstLaunch) {
     MoveCar* mover = Crossing<MoveCar>("Car", 1, 8.0f, "Obstacle");
@@ -200,22 +232,37 @@
     MoveCollectable* heart = Crossing<MoveCollectable>("Heart", 1, 0.0f, "Grabbable");
     Start();
     p.t.Step();
-    heart->GetObject().SetPosition(car->Position());
-    p.t.Step(3);
+    Collect(heart);
     EXPECT_EQ(handler->CurrentScore(), 1);
     EXPECT_EQ(hearts, 1);
     EXPECT_EQ(score->GetText(), "1/2");
     EXPECT_FLOAT_EQ(heart->GetObject().Position().y, 8.0f);
 }
 
+TEST_F(CarGameTest, TheSameHeartCollectedTwiceWinsTheLevel) {
+    MoveCollectable* heart = Crossing<MoveCollectable>("Heart", 1, 0.0f, "Grabbable");
+    Start();
+    p.t.Step();
+    Collect(heart);
+    EXPECT_TRUE(handler->GameActive);
+    // A few frames at the edge end the first overlap, so the next one is a new contact.
+    p.t.Step(3);
+    Collect(heart);
+    EXPECT_EQ(hearts, 2);
+    EXPECT_EQ(score->GetText(), "2/2");
+    p.t.StepSeconds(2.0); // the car is at home already, so there is no glide to wait for
+    EXPECT_FALSE(handler->GameActive);
+    EXPECT_FALSE(heart->IsActive);
+    EXPECT_EQ(handler->CurrentLevel(), 1);
+}
+
 TEST_F(CarGameTest, AHeartOutOfTheGameIsHiddenAndScoresNothing) {
     MoveCollectable* heart = Crossing<MoveCollectable>("Heart", 1, 0.0f, "Grabbable");
     Start();
     p.t.Step();
     // Taken out of play while its object is still active, so the contact itself has to hide it.
     heart->IsActive = false;
-    heart->GetObject().SetPosition(car->Position());
-    p.t.Step(3);
+    Collect(heart);
     EXPECT_EQ(handler->CurrentScore(), 0);
     EXPECT_EQ(hearts, 0);
     EXPECT_FALSE(heart->GetObject().ActiveSelf());
@@ -272,6 +319,23 @@
     handler->ActivateGame();
     EXPECT_EQ(score->GetText(), "0/3");
     EXPECT_TRUE(other->IsActive);
+
+    // Two points won level 0 but fall one short of the three that level 1 asks for.
+    handler->AddScore();
+    handler->AddScore();
+    p.t.Step(3);
+    EXPECT_TRUE(handler->GameActive);
+    EXPECT_EQ(handler->CurrentLevel(), 1);
+    EXPECT_EQ(score->GetText(), "2/3");
+    car->SetPosition(Vec3(2.0f, -1.0f, 0.0f));
+    handler->AddScore();
+    p.t.StepSeconds(2.0); // the same way home as after level 0
+    EXPECT_FALSE(handler->GameActive);
+    EXPECT_FALSE(other->IsActive);
+    EXPECT_EQ(score->GetText(), "3/3");
+    EXPECT_EQ(handler->CurrentLevel(), 2);
+    EXPECT_NEAR(car->Position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(car->Position().y, -3.0f, 1e-3f);
 }
 
 TEST_F(CarGameTest, EndGameDrivesTheCarOffTheTop) {
